The typed join test claims to cover the chaining rules, but its first result is a success with code 0, so losing the first verdict or code would go unnoticed. Pin down both, and compare the untyped join's verdict and code too, not just its message.

TypedJoinKeepsOtherDataAndChainingRules builds its first result as a success with the message "EdsOpenSession OK" and the code 0. Under the rules of Join, a successful first side never changes the verdict, and a first code of 0 never changes the resulting code. The only thing this first result can visibly contribute is its message. A typed Join that simply copied the verdict and the code of the second result would therefore satisfy the test, although its name promises the chaining rules. The end of the test has a similar gap: the comment says that the untyped form keeps the rules, yet only Message() is compared with the typed result.

The missing input is a failed first result with a non-zero code, followed by a successful second result whose code is 0 and which holds data. Take a first result of false, "a", 7 and a second of true, "b", 0 with the data "EOS". The correct join is a failure with the message "a b", the code 7 and the data "EOS". An implementation that took the verdict and the code from the second result would return a success with code 0, and two expectations would fail. With the present first result of true and 0, the same mistake gives the same verdict and code as the correct join.

I prefer a separate test to changing the first result in the existing one, because that would give up the case where both sides succeed. More rows in the JoinCase table would not help either, since the table exercises the untyped join, and the typed overload is a template of its own. That overload currently delegates to the untyped one, so the new expectations describe behaviour that already holds, and they protect it if the template is rewritten.

The data expectation matters as well. A failed typed result is allowed to hold data, and ResultData() throws only when the data is absent, so the joined failure must still return "EOS". For the untyped form, comparing IsSuccess() and EdsError() with joined next to the existing message comparison is enough to back up the comment. Nothing outside the tests has to change.

@@ -166,6 +166,23 @@
     EXPECT_FALSE(succeeded.ResultData().b);
 }
 
+// The second result succeeds with code 0, so the failure and the code 7 can only come from the first
+// one. The data of the second result is handed on even though the chain as a whole failed.
+TEST(CanonOperationResultTest, TypedJoinCarriesFailureAndCodeOfFirst) {
+    const CanonOperationResult<> first(false, "a", 7);
+    CanonOperationContext<std::string> context;
+    context.Message = "b";
+    context.Data = std::string("EOS");
+    const CanonOperationResult<std::string> second(true, context);
+
+    const CanonOperationResult<std::string> joined = first.Join(second);
+
+    EXPECT_TRUE(joined.IsFailure());
+    EXPECT_EQ(joined.Message(), "a b");
+    EXPECT_EQ(joined.EdsError(), 7u);
+    EXPECT_EQ(joined.ResultData(), "EOS");
+}
+
 TEST(CanonOperationResultTest, TypedJoinKeepsOtherDataAndChainingRules) {
     const CanonOperationResult<> first(true, "EdsOpenSession OK", 0);
     CanonOperationContext<std::string> context;
@@ -185,7 +202,9 @@
 
     // Joining a typed result through the untyped form drops the data but keeps the rules.
     const CanonOperationResult<> untyped = first.Join(static_cast<const CanonOperationResult<>&>(second));
+    EXPECT_EQ(untyped.IsSuccess(), joined.IsSuccess());
     EXPECT_EQ(untyped.Message(), joined.Message());
+    EXPECT_EQ(untyped.EdsError(), joined.EdsError());
 }
 
 // A typed join has to supply data, so a failed second result without any makes it throw instead of
